The Xvid encoder always creates its codec instance with no worker threads, so one large encode cannot spread over several processors, and nobody can change that without rebuilding. Please let whoever runs the program ask for codec threads through the environment variable VENC_XVID_THREADS, giving either a thread count or `auto` for the number of processors. The count has to stay sensible for the height of the frame. If the variable is unset or its value makes no sense, encoding must behave as it does today. Asking for threads must never be the reason that an encoding fails to start.

CreateXvidInstance fills the xvid_enc_create_t record and sets create.num_threads to the constant 0. Nothing at run time influences that field, so every encoding run asks the codec for no worker threads, whatever the machine or the picture size. For a small picture this hardly matters. For a tall one, motion search and coding stay on the thread that calls PutFrame while the other processors may be idle.

The codec already accepts a thread count in this record, so the missing part is only a way to ask for one. The natural home would be a field in Venc_Settings, but that record has no such field. It also belongs to the encoder handle interface, so extending it would change its layout for every program that fills it. An environment variable reaches the one place that needs the value and leaves the interface alone. It also suits the question, because the right thread count depends on the machine and its load rather than on the video.

I considered switching threads on for everybody, using the processor count as the default. I reject that because I do not know that the threaded encoder produces byte-identical output at every preset, and that would have to be checked against the library. A program that already runs several encoders side by side would also suddenly start many more threads. With the variable unset, num_threads must therefore remain 0, exactly as now.

The variable is VENC_XVID_THREADS. It takes a whole number, or the word auto, which stands for std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and 0 then simply means no workers. I read the variable each time an instance is created and do not cache it, so a changed value applies from the next file on. The cost of one getenv call per file is negligible.

Parsing has to be strict. std::atoi would turn "4x" into 4 and has no defined result for a number that does not fit, so I use std::from_chars and require that it consumes the whole text. An empty value, a negative number, trailing characters or a number too large for an int all count as no request. I prefer this to failing the begin, because a typing error in a tuning variable should not stop a recording. The drawback is that a misspelt value is ignored silently, so the comment beside the variable's name states the accepted forms.

A raw request cannot go straight to the codec. It works on macroblocks of 16 rows, and a frame has only so many rows of them to share out. I allow one thread per two macroblock rows and never more than 16 threads in total. A partly filled last row counts as a row, so a height of 1080 gives 68 macroblock rows rather than 67. The fixed limit of 16 is a judgement: it keeps a mistyped large number from starting a crowd of threads on a very tall frame.

A result below two becomes 0. One worker has nobody to share the frame with, so asking for it would add the codec's threading overhead without any parallel work. This also gives "1" an obvious meaning, namely the same single-threaded encoding as today. Frames of up to 48 rows have at most three macroblock rows and so allow at most one thread, which means that they stay unthreaded whatever the variable says.

Take a frame height of 480 with the variable set to 4. Today num_threads is 0, because the variable is not looked at. With the new behaviour, 480 rows make 30 macroblock rows, the limit is 15, and the codec receives 4. With the variable set to 64, the same frame gives 15. At a height of 1080 the 68 macroblock rows would allow 34 threads, so the fixed limit applies and 64 becomes 16.

The other side is just as important. For the same 480-row frame, an unset variable, an empty one, "0", "1", "-3" and "4x" all end with num_threads equal to 0, which is the value the record holds at present. In those cases the create call receives the same record as before, and it is made only once.

The remaining risk is the create call itself. A threaded instance probably needs additional memory for its workers, so it could be refused where a plain one would succeed. If that happened, BeginEncoding would see a nonzero result or a null m_xvidHandle and report a failure, and an optional speed setting would have cost the user the file. I therefore repeat the create with num_threads at 0 when workers were asked for and no handle came back.

The test for that repeat is the null handle rather than the result number. BeginEncoding already treats a create that reports success without an instance as a failure, so both forms deserve the second attempt. If a handle does come back together with an error, I do not create again, because overwriting that handle would leak the instance. It is stored in m_xvidHandle as now, and the existing failure branch calls ReleaseAll.

A frame that the codec refuses for another reason, such as its size, is then refused twice when threads were requested. That costs one extra call on a path that fails anyway. The number in m_failureReason is the result of the last attempt, in the same "codec error" form as before. The comment in BeginEncoding should say which attempt the number belongs to, since the present wording assumes a single create.

The new functions belong in the anonymous namespace, because they serve only this file and the class declaration needs no new member. The benchmark calls CodecTimeBaseOf and QualityPresetIndex directly, and neither is involved. The comment at the top of the file describes how the codec instance is created, so it should mention the variable as well. The standard headers for the parser, the environment and the processor count have to be included too.

A test should pin down the value that reaches the codec, which is easiest with a substitute xvid_encore that records num_threads. The useful cases are the unset variable, 4 and 64 at height 480, 64 at height 1080, 4 at height 48, and the malformed texts. A second group should make the first create fail and check that a plain one follows, that BeginEncoding then succeeds, and that no second create happens when the variable is unset. With the real library, a short run with the variable set to 4 should finish normally and give a file that decodes.

@@ -5,12 +5,21 @@
  * picture, describes the picture to the codec, encodes it into the inherited frame buffer and
  * passes the bytes to WriteVideoFrame. The quality level picks one row of both flag tables for
  * every frame. ReleaseAll destroys the codec instance after the base class releases its own state.
+ * The codec encodes without worker threads unless the environment variable VENC_XVID_THREADS asks
+ * for some; the count is then limited by the frame height, and a codec that refuses to start with
+ * workers is started without them.
  */
 #include "encoding/venc_xvid_encoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <xvid.h>
 
@@ -47,6 +56,59 @@
 constexpr int kMaxTimeResolution = 65535;  // the bitstream stores the resolution in 16 bits
 constexpr int kBQuantRatio = 150;
 constexpr int kBQuantOffset = 100;
+
+// The environment variable that asks for codec worker threads. It holds a whole number of threads
+// or the word "auto" for the number of processors; any other text counts as no request. It is read
+// for every codec instance, so a new value applies from the next file on.
+constexpr char kThreadCountVariable[] = "VENC_XVID_THREADS";
+constexpr std::string_view kAutoThreadCount = "auto";
+
+constexpr int kMaxCodecThreads = 16;            // whatever the variable or the machine says
+constexpr int kMacroblockSize = 16;             // pixel rows in one row of macroblocks
+constexpr int kMacroblockRowsPerThread = 2;     // fewer would leave the threads waiting
+
+// The thread count a text asks for; 0 when it asks for none or is malformed.
+int ParseThreadCount(std::string_view text) {
+    if (text == kAutoThreadCount) {
+        // hardware_concurrency gives 0 when the number of processors is not known, which here
+        // means no worker threads.
+        const unsigned int processors = std::thread::hardware_concurrency();
+        return static_cast<int>(
+            std::min(processors, static_cast<unsigned int>(kMaxCodecThreads)));
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "4x" is no request, and neither is an empty text or a
+    // number that does not fit an int.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return std::max(count, 0);
+}
+
+// The most threads that can usefully share a frame of this height.
+int ThreadLimitFor(int32_t frameHeight) {
+    // A last row of macroblocks that is only partly filled counts as well: 1080 pixel rows make
+    // 68 macroblock rows.
+    int macroblockRows = frameHeight / kMacroblockSize;
+    if (frameHeight % kMacroblockSize != 0) {
+        ++macroblockRows;
+    }
+    return std::min(macroblockRows / kMacroblockRowsPerThread, kMaxCodecThreads);
+}
+
+// The 'num_threads' field of the create call for a frame height; 0 means no worker threads.
+// For 480 rows the limit is 15, so a request for 4 gives 4 and a request for 64 gives 15.
+int CodecThreadCountFor(int32_t frameHeight) {
+    const char* const requested = std::getenv(kThreadCountVariable);
+    if (requested == nullptr) {
+        return 0;
+    }
+    const int count = std::min(ParseThreadCount(requested), ThreadLimitFor(frameHeight));
+    // A single worker has nobody to share the frame with, so it is the same as none.
+    return count < 2 ? 0 : count;
+}
 
 }  // namespace
 
@@ -139,7 +201,8 @@
     }
     const int created = CreateXvidInstance();
     // A create that reports success but yields no instance also fails; the reason text carries the
-    // codec's result number.
+    // codec's result number. When a create with worker threads was repeated without them, that is
+    // the number of the repeated call.
     if (created != 0 || m_xvidHandle == nullptr) {
         m_failureReason = "codec error " + std::to_string(created);
         ReleaseAll();  // the file is closed and stays on disk
@@ -164,7 +227,8 @@
     create.height = m_settings.frameHeight;
     create.num_zones = 0;
     create.num_plugins = 0;  // no rate control: every frame at the fixed quantiser
-    create.num_threads = 0;
+    // 0 unless the environment asks for worker threads and the frame is high enough to share.
+    create.num_threads = CodecThreadCountFor(m_settings.frameHeight);
     create.max_bframes = 0;
     create.global = 0;
     // The stream's own time base is the frame rate of the file, so that decoders that read
@@ -176,7 +240,13 @@
     create.bquant_ratio = kBQuantRatio;
     create.bquant_offset = kBQuantOffset;
 
-    const int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    // Worker threads only make encoding faster, so a codec that gives no instance with them gets a
+    // second chance without. An instance that came with an error is kept for ReleaseAll instead.
+    if (create.num_threads > 0 && create.handle == nullptr) {
+        create.num_threads = 0;
+        result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    }
     // create was zeroed, so a failed create that sets no handle leaves m_xvidHandle null for
     // ReleaseAll.
     m_xvidHandle = create.handle;
